While a URL is parsed, a path that is not opaque is held as a list of separate strings. The base's path is cut into such a list before a relative reference is resolved, and the list is glued back together at the end. The query is gathered raw, encoded into a second string and then copied into the result. This is needless allocation and copying for text that starts and ends as one string. Build both parts directly in their final form, and read path segments and queries in runs. Parsed results and error texts must stay exactly as they are.

The parser keeps a non-opaque path in `path_`, a `std::vector<std::string>` with one element per segment. The `Url` it produces stores that path as one string, and `base_path` starts from one string as well, namely `base_->path_`. So a relative reference takes a serialised path, splits it into separately owned strings, changes perhaps the last one or two, and then has the closing loop join them all again. The vector is a detour between two identical representations.

The query has a smaller version of the same problem. The query state appends one raw byte per step to `buffer`, calls `encode` on the whole buffer when it meets '#' or the end, and appends that temporary string to `*url_.query_`. The text is therefore written three times. Nothing needs the raw form in between, because the percent-encode set is applied byte by byte and `encode_into` can write straight to the destination.

What makes a plain string sufficient for the path is that the serialised form loses no information. The closing loop writes one '/' before each segment, and a segment never contains a '/', because the path state ends the segment there. No segments give an empty string, and one empty segment gives "/". Each list of segments therefore corresponds to exactly one string, and `path_.empty()` means the same thing for both types.

I therefore make `path_` a `std::string` in serialised form. Adding a segment means appending '/' and the text, which I put in `append_segment`. Removing the last one means cutting at the last '/', which `shorten_path` can do with `rfind` and `resize`. If there is no slash, the path is empty and nothing happens, which matches the present check before `pop_back`.

I considered writing to `url_.path_` directly and dropping `path_` altogether. The closing block only touches `url_.path_` when `opaque_path_` is false, so an opaque path already stands there by that time. Keeping the two apart preserves that clear rule, and the end of the parse becomes a single move. It also means that code which assigns `base_path()` to `path_`, or clears it, reads as it did before, since a `std::string` accepts both operations.

`base_path` then has almost nothing left to do. It can return a `std::string_view` of the base's path, and an empty view when the base is opaque, just as it returns no segments for such a base today. The view points into the `Url` behind `base_`, which has to outlive the parse already because the parser holds it by pointer. Assigning the view to `path_` makes the one copy that is really needed.

The drive letter rule needs the most care. Today `shorten_path` refuses to pop when the scheme is "file" and the only segment is a normalised drive letter, and the file_slash state tests the first segment of the base in the same way. In serialised form both questions concern a leading "/C:" that is followed by a slash or by the end of the path. I answer them with one helper, `drive_letter_prefix`, which returns that three-character prefix or an empty view.

For `shorten_path` the condition becomes that the whole path equals its own drive letter prefix. With "/C:" the prefix is "/C:", so the path stays. With "/C:/x" the prefix is still "/C:" but the path is longer, so the cut at the last slash leaves "/C:". With "/C:x" the prefix is empty, so the segment is removed, as it is today, because "C:x" is not a two-character drive letter. An empty path equals its empty prefix and returns early, which is harmless since there is nothing to remove.

While I am in these two states, I also want them to stop taking one trip round the loop per character. The path state evaluates `special()` for most characters just to decide whether a backslash ends the segment. A helper, `take_until`, can return the text from `pointer_` up to the first stop character and leave `pointer_` on that character or at the end of the input. The path state passes "/\\?#" for special schemes and "/?#" for the others, and the query state passes "#".

The position of `pointer_` afterwards matters, because the bottom of the loop decides whether to stop. Once `take_until` has run, `pointer_` is where it would have been when the present code handled the terminator, so the loop ends or advances as before. The value `c` was read before the move, so both states have to look at `at(pointer_)` again instead of trusting `c`. If the state is entered at the end of the input, the run is empty and an empty segment is still handled, which is how "/" arises.

The path state must keep appending to `buffer` rather than start from an empty one. The file_host state leaves a drive letter in `buffer` when it moves on to the path, and that text is the first segment. In that case `take_until` returns an empty run and the buffer already holds the segment. Checking for dot segments after encoding also stays right, because "%2e" contains nothing that `path_set` encodes.

Take a path that already holds the segments "a" and "b", followed by ".." at the end of the input. Under the present lines the vector is "a", "b"; `shorten_path` pops "b", an empty segment is added, and the join gives "/a/". Under the new lines `path_` is "/a/b"; the cut at the last slash leaves "/a", and `append_segment("")` makes it "/a/". If a '/' and "c" follow the "..", no empty segment is added in either version, and both give "/a/c".

For the query, take "q=it's" on an https URL. Today the buffer collects those six characters, `encode` returns "q=it%27s", and that is appended to the empty `query_`. With the new lines `take_until("#")` returns the same six characters and `encode_into` writes "q=it%27s" to `query_` directly. With a non-special scheme the apostrophe stays literal in both, because the choice between `special_query_set` and `query_set` is unchanged. I make that choice once per query.

Callers should notice no difference in results, and the URL tests already parse the `href()` of a result a second time, which is a good guard for this kind of work. Tests should pin down the cases where a list and a string could drift apart: a base path of "/", empty segments as in "/a//b", ".." beyond the root, and ".." after a lone drive letter. They should also cover a rooted file reference against a base under "/C:/", a backslash in a special and a non-special path, and a query that is empty or directly followed by '#'.

@@ -3,8 +3,10 @@
  * standard's basic parser, then serialises the parts into href_. Url::parse trims and strips the
  * input, replaces invalid UTF-8 and hands it to Parser::run, which moves pointer_ through the
  * string from state to state, often stepping back one character so the next state reads it again.
- * Path segments collect in Parser::path_ and are joined into the Url's path only after the loop
- * ends. Hosts go through parse_host, which chooses IPv6, opaque-host, IDNA and IPv4 handling.
+ * The path and query states are the exception: they read a whole segment or query in one step.
+ * Parser::path_ holds a non-opaque path in serialised form, with a '/' before each segment, and
+ * moves into the Url after the loop ends. Hosts go through parse_host, which chooses IPv6,
+ * opaque-host, IDNA and IPv4 handling.
  * Percent-encode sets are predicates passed to encode and encode_into.
  */
 #include "url/url.hpp"
@@ -523,7 +525,7 @@
   return out;
 }
 
-// Holds the state of one parse: url_ collects the result, path_ the segments of a non-opaque path,
+// Holds the state of one parse: url_ collects the result, path_ a non-opaque path as serialised text,
 // and pointer_ indexes the current character; run is meant to be called once per Parser.
 class Parser {
  public:
@@ -550,10 +552,31 @@
     const auto here = static_cast<size_t>(pointer_);
     return here < in_.size() ? std::string_view(in_).substr(here) : std::string_view();
   }
+  // Returns the text from pointer_ up to the first character in stops, or up to the end of the
+  // input, and leaves pointer_ on that character or at the end.
+  std::string_view take_until(std::string_view stops) {
+    const auto rest = from_pointer();
+    const auto text = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(text.size());
+    return text;
+  }
   bool special() const { return special_scheme(url_.scheme_); }
+  // The leading "/C:" of a serialised path whose first segment is a normalised drive letter; empty
+  // for any other path, such as "/C:x" or "/".
+  static std::string_view drive_letter_prefix(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || !normalized_windows_drive_letter(path.substr(1, 2))) return {};
+    return path.size() == 3 || path[3] == '/' ? path.substr(0, 3) : std::string_view();
+  }
+  // An empty segment still adds its slash, which tells "/" (one empty segment) from "" (none).
+  void append_segment(std::string_view segment) {
+    path_ += '/';
+    path_ += segment;
+  }
+  // Removes the last segment with its slash; no segment contains a '/', so the last one in path_
+  // starts it. A file path that consists of a drive letter alone is kept.
   void shorten_path() {
-    if (url_.scheme_ == "file" && path_.size() == 1 && normalized_windows_drive_letter(path_[0])) return;
-    if (!path_.empty()) path_.pop_back();
+    if (url_.scheme_ == "file" && path_ == drive_letter_prefix(path_)) return;
+    if (const size_t slash = path_.rfind('/'); slash != std::string::npos) path_.resize(slash);
   }
   // Reached only from states that have already checked base_ against null.
   void copy_authority_from_base() {
@@ -562,35 +585,23 @@
     url_.host_ = base_->host_;
     url_.port_ = base_->port_;
   }
-  std::vector<std::string> base_path() const;
+  // The base's serialised path; an opaque one has no segments and counts as empty.
+  std::string_view base_path() const {
+    return base_->opaque_path_ ? std::string_view() : std::string_view(base_->path_);
+  }
 
   std::string in_;
   const Url* base_;
   Url url_;
-  std::vector<std::string> path_;
+  std::string path_;
   std::ptrdiff_t pointer_ = 0;
   // Accumulates the port's digits across the steps of the port state.
   unsigned long port_value_ = 0;
 };
 
-// Splits the base's serialised path back into segments: "/a/b/" gives "a", "b" and ""; an empty or
-// opaque base path gives none.
-std::vector<std::string> Parser::base_path() const {
-  std::vector<std::string> segments;
-  if (base_->opaque_path_) return segments;
-  std::string_view p = base_->path_;
-  while (!p.empty()) {
-    p.remove_prefix(1);  // "/"
-    const size_t slash = p.find('/');
-    segments.emplace_back(p.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    p.remove_prefix(slash);
-  }
-  return segments;
-}
-
 // Each step reads c at pointer_, lets the current state act, then advances pointer_. A state that
-// wants the next state to see c again decrements pointer_ first.
+// wants the next state to see c again decrements pointer_ first. The path and query states move
+// pointer_ to the end of their text themselves and then look at the character there, not at c.
 Result<Url> Parser::run() {
   State state = State::scheme_start;
   std::string buffer;
@@ -849,11 +860,8 @@
         } else {
           if (base_ != nullptr && base_->scheme_ == "file") {
             url_.host_ = base_->host_;
-            const auto base_segments = base_path();
-            if (!starts_with_windows_drive_letter(from_pointer()) && !base_segments.empty() &&
-                normalized_windows_drive_letter(base_segments[0])) {
-              path_.push_back(base_segments[0]);
-            }
+            // A rooted path without a drive letter of its own stays on the base's drive.
+            if (!starts_with_windows_drive_letter(from_pointer())) path_ = drive_letter_prefix(base_path());
           }
           state = State::path;
           --pointer_;
@@ -898,30 +906,31 @@
         break;
 
       case State::path: {
-        const bool slash = c == '/' || (special() && c == '\\');
-        if (c == kEof || slash || c == '?' || c == '#') {
-          // ".." removes the previous segment and "." is dropped. Either one at the path's end, or
-          // before '?' or '#', leaves an empty segment, so "a/b/.." serialises as "/a/".
-          if (double_dot(buffer)) {
-            shorten_path();
-            if (!slash) path_.emplace_back();
-          } else if (single_dot(buffer) && !slash) {
-            path_.emplace_back();
-          } else if (!single_dot(buffer)) {
-            // The first segment of a file path gets its drive letter normalised, "C|" to "C:".
-            if (url_.scheme_ == "file" && path_.empty() && windows_drive_letter(buffer)) buffer[1] = ':';
-            path_.push_back(buffer);
-          }
-          buffer.clear();
-          if (c == '?') {
-            url_.query_ = "";
-            state = State::query;
-          } else if (c == '#') {
-            url_.fragment_ = "";
-            state = State::fragment;
-          }
-        } else {
-          encode_into(buffer, static_cast<unsigned char>(c), path_set);
+        // Reads one whole segment. The buffer is empty before that, unless file_host left a drive
+        // letter in it; then pointer_ is already at the segment's end and nothing is appended.
+        for (unsigned char b : take_until(special() ? "/\\?#" : "/?#")) encode_into(buffer, b, path_set);
+        const int stop = at(pointer_);
+        // A backslash is a stop character for special schemes only.
+        const bool slash = stop == '/' || stop == '\\';
+        // ".." removes the previous segment and "." is dropped. Either one at the path's end, or
+        // before '?' or '#', leaves an empty segment, so "a/b/.." serialises as "/a/".
+        if (double_dot(buffer)) {
+          shorten_path();
+          if (!slash) append_segment("");
+        } else if (single_dot(buffer)) {
+          if (!slash) append_segment("");
+        } else {
+          // The first segment of a file path gets its drive letter normalised, "C|" to "C:".
+          if (url_.scheme_ == "file" && path_.empty() && windows_drive_letter(buffer)) buffer[1] = ':';
+          append_segment(buffer);
+        }
+        buffer.clear();
+        if (stop == '?') {
+          url_.query_ = "";
+          state = State::query;
+        } else if (stop == '#') {
+          url_.fragment_ = "";
+          state = State::fragment;
         }
         break;
       }
@@ -943,19 +952,17 @@
         }
         break;
 
-      case State::query:
-        // The query is buffered and encoded at once; special schemes also encode the apostrophe.
-        if (c == '#' || c == kEof) {
-          *url_.query_ += encode(buffer, special() ? special_query_set : query_set);
-          buffer.clear();
-          if (c == '#') {
-            url_.fragment_ = "";
-            state = State::fragment;
-          }
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
+      case State::query: {
+        // Reads the whole query, encoding it straight into the result; special schemes also encode
+        // the apostrophe.
+        const auto set = special() ? special_query_set : query_set;
+        for (unsigned char b : take_until("#")) encode_into(*url_.query_, b, set);
+        if (at(pointer_) == '#') {
+          url_.fragment_ = "";
+          state = State::fragment;
+        }
+        break;
+      }
 
       case State::fragment:
         if (c != kEof) encode_into(*url_.fragment_, static_cast<unsigned char>(c), fragment_set);
@@ -967,15 +974,8 @@
     ++pointer_;
   }
 
-  // Joins path_ with one leading slash per segment: no segments give an empty path, one empty
-  // segment gives "/".
-  if (!url_.opaque_path_) {
-    url_.path_.clear();
-    for (const auto& segment : path_) {
-      url_.path_ += '/';
-      url_.path_ += segment;
-    }
-  }
+  // An opaque path already stands in url_.path_; any other is complete in path_.
+  if (!url_.opaque_path_) url_.path_ = std::move(path_);
   url_.serialize();
   return std::move(url_);
 }
